The plan that `kestrune program --dry-run` prints can differ from what a run would do. With `--unprotect` and `--skip-unchanged` on a read-protected device, it announces a write even for sectors where the image holds only 0xFF, though the erased chip already holds those bytes. When the image is longer than the planned sectors, the bytes behind them count in the total but appear on no line. A device that leaves the bus during the reads can still get a plan and a success status. The plan should be right in these cases, and a lost device should end in failure.

The dry run exists so that an operator can trust its lines before starting the real thing. Each of the three faults makes it print something a run would not do, or count something it does not show. I treat them as one piece of work, because all of them concern whether the printed plan agrees with the run.

The first fault is in the branch for a device that would be unprotected. With `skipUnchanged` set, the present code assigns `SectorAction::Write` to every planned sector, on the grounds that the chip is blank once the protection is gone. The chip is indeed blank then, but blank does not always mean that a write is needed. `sector_actions.h` describes the rule a run follows: nothing is done to a sector that already holds the image's bytes with 0xFF behind them, and a blank sector is written without an erase. A sector whose part of the image is 0xFF only meets the first condition as soon as the chip is erased.

Take an image with a padded stretch that fills a whole sector of 131072 bytes with 0xFF. Under the present lines that sector gets `Write`, so its line announces 131072 bytes to write, and the total includes them. A run that reads the erased chip compares 0xFF with 0xFF and should skip the sector. With the new lines the action comes out as `Skip`, the line shows 0 bytes, and the total falls by 131072.

I could test the image bytes of each sector for 0xFF directly and choose between the two actions by hand. That would put a second copy of the skip rule into the command line code, and the copy could drift from the one the pre-read uses. `SectorComparison` already holds the rule, and it accepts bytes from any source. So `ActionsOnErasedChip` feeds it a block of 0xFF until the whole sector is covered and takes whatever `Action` returns.

The length given to each `Add` call matters. `Action` returns `Skip` or `Write` only when the whole sector was read, so the loop has to reach exactly `sector.size`. I use a block of `kDataBlockSize` bytes and cut the last piece to the remainder. That way the helper does not depend on the sector size being a multiple of 2048, although the planner refuses sectors that are not whole data blocks. The cost is one pass over memory and no device access, which is right because the protected chip refuses the reads.

Without `skipUnchanged`, the unprotected branch must stay as it is. A run that does not read first has no way to know that a sector could be spared, so the initial `EraseAndWrite` for each sector remains the honest answer. The new call therefore stays behind the same `choices.skipUnchanged` condition.

The second fault concerns images longer than the flash segment. `flash_plan.h` says that such a segment is erased whole and the image is programmed all the same, and `RangesToWrite` always includes the bytes behind the last planned sector. The total printed at the end therefore contains them, while the lines above it cover sectors only. An operator who adds up the lines gets a smaller number, with no hint of where the rest goes.

As an example, suppose a segment of two 16384-byte sectors starts at 08000000h and the image has 40000 bytes. In a plain dry run the two sector lines account for 32768 bytes, while the total says 40000 of 40000. The new lines add a row for 7232 bytes at address 08008000h, marked `write, no erase`, and the numbers agree. The address is the start address plus the bytes that the sectors take. This holds because the plan begins at the segment's first sector and refuses gaps between the sectors it erases.

I considered adding those bytes to the last sector's line instead, but that line would then claim more bytes than the sector can hold. Leaving them out of the total would be worse, since a run does write them. A separate row, printed only when there are such bytes, leaves the output for an ordinary image without an extra line. `ImageBytesBehindSectors` starts from the image size and subtracts each sector's share, so it gives 0 when the sectors cover the image.

The third fault is a device that leaves the bus. The pre-read does not report this as a failure of its own: a read that fails leaves its sector and the ones behind it in doubt, and doubt means `EraseAndWrite`. After `PreReadSectors` the present code looks only at `read.aborted` and then takes the actions. If the cable is pulled during the second sector, the dry run thus goes on to present the remaining sectors as erased and written, as though this had been decided from their contents. The session already records the loss in `deviceGone`, so checking it there is enough to end with `kExitFailed` and a text that names the cause.

I do not want to turn every failed pre-read into a failure. When the device is still there, erasing and writing the doubtful sectors is the documented answer, and the printed plan describes it correctly. Only a device that has gone makes the plan meaningless. The abort check keeps its place ahead of the new one, so a stop request still ends the command with `kExitAborted` even if the device vanished at the same moment.

The option-byte read has a smaller form of the same problem. It takes a last status of `errVENDOR` as read protection, but that status can have been reported by an earlier try before the device went away. With `unprotect` set, the outlook would then be `Unprotected`, and the dry run would go on to a plan for a device that is no longer attached. Looking at `deviceGone` first makes the outlook `Unreadable`, which the function's own comment already ties to a failed read. A device that reports `errVENDOR` and stays on the bus is still taken as read-protected.

A caller can notice a few differences. There is a new error text and failure status when the device is lost during the sector reads, and a lost device is no longer called read-protected. There is an extra row for image bytes behind the sectors, and some sectors now say skip where they said write. The header's description of the return value mentions opening, option bytes and read protection for `kExitFailed`, but not a loss during the sector reads. The status keeps its general meaning of a failed run, so a script that checks it needs no new case.

Tests should pin down each case with a simulated device. One uses a protected chip and an image with a sector of 0xFF between two sectors of ordinary data, and expects write, skip, write, with a total that leaves out the middle sector. The same image without `skipUnchanged` must still show every sector as erased and written. Another uses a segment shorter than the image and checks the extra row and that the rows add up to the total. The last two drop the device during the sector reads and after an `errVENDOR` answer, and both expect `kExitFailed` and no plan on the output stream.

@@ -2,11 +2,17 @@
  * Works out and prints what programming a firmware image would do, without writing to the device.
  * PrintProgramPlan first asks MakeFlashPlan which sectors the image covers. It then opens the
  * device, reads the option bytes to find out what would happen to them, and, only with
- * skipUnchanged, reads the sectors to decide each one's action. It ends with one line per sector
- * and a total. The device is only read, through one DfuSession that watches abortRequested.
+ * skipUnchanged, reads the sectors to decide each one's action; a chip that a run would unprotect
+ * is not read but judged as erased. It ends with one line per sector, one for the image bytes
+ * behind the last sector if there are any, and a total. A device that leaves the bus during the
+ * reads gets an error instead of a plan. The device is only read, through one DfuSession that
+ * watches abortRequested.
  */
 #include "cli/program_dry_run.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <variant>
 #include <vector>
@@ -35,6 +41,36 @@
   }
   // Reached only for a value outside the three enumerators.
   return "?";
+}
+
+// What a run that reads first decides for each planned sector of a chip that was just erased
+// whole. Such a chip reads as 0xFF, so the comparison a pre-read uses is given 0xFF bytes here.
+// It spares the write as well where the image's part of a sector is 0xFF only.
+std::vector<SectorAction> ActionsOnErasedChip(const FlashPlan& plan, const std::uint8_t* image) {
+  std::array<std::uint8_t, kDataBlockSize> erasedBlock;
+  erasedBlock.fill(0xFF);
+  std::vector<SectorAction> actions;
+  actions.reserve(plan.erases.size());
+  for (const PlannedErase& sector : plan.erases) {
+    SectorComparison comparison(ImageInSector(plan, sector, image), sector.size);
+    // The comparison spares work only for a sector it saw whole, so it is fed up to the end.
+    std::uint32_t offset = 0;
+    while (offset < sector.size) {
+      const std::uint32_t length = std::min(kDataBlockSize, sector.size - offset);
+      comparison.Add(erasedBlock.data(), length);
+      offset += length;
+    }
+    actions.push_back(comparison.Action());
+  }
+  return actions;
+}
+
+// How many of the image's bytes lie behind the last planned sector: 0 unless the flash segment
+// is shorter than the image.
+std::uint32_t ImageBytesBehindSectors(const FlashPlan& plan) {
+  std::uint32_t behind = plan.imageSize;
+  for (const PlannedErase& sector : plan.erases) behind -= ImageBytesIn(plan, sector);
+  return behind;
 }
 
 // Prints the text with the "Fehler: " prefix but collects it without the prefix. It returns
@@ -58,8 +94,11 @@
     return HasRequiredOptionBytes(bytes, flashBytes) ? OptionOutlook::Kept
                                                      : OptionOutlook::Rewritten;
   }
-  // A failed read whose last DFU status is errVENDOR is taken as read protection. Any other
-  // failure leaves the outlook Unreadable.
+  // A device that left the bus has no outlook, even if an earlier try ended in errVENDOR: no run
+  // could unprotect it now.
+  if (session.deviceGone) return OptionOutlook::Unreadable;
+  // On a device still there, a failed read whose last DFU status is errVENDOR is taken as read
+  // protection. Any other failure leaves the outlook Unreadable.
   if (session.lastErrorStatus != errVENDOR) return OptionOutlook::Unreadable;
   return unprotect ? OptionOutlook::Unprotected : OptionOutlook::ReadProtected;
 }
@@ -115,9 +154,9 @@
   // written.
   std::vector<SectorAction> actions(plan.erases.size(), SectorAction::EraseAndWrite);
   if (outlook == OptionOutlook::Unprotected) {
-    // The chip is blank once the protection is gone: a run that reads first finds every sector
-    // so; the protected chip itself refuses the reads.
-    if (choices.skipUnchanged) actions.assign(plan.erases.size(), SectorAction::Write);
+    // The chip is blank once the protection is gone, so a run that reads first compares the
+    // image with erased flash. The protected chip itself refuses the reads.
+    if (choices.skipUnchanged) actions = ActionsOnErasedChip(plan, image.bytes.data());
   } else if (choices.skipUnchanged) {
     // The pre-read goes through the plan's alternate, so it is selected first. A failure is
     // reported like a failed open.
@@ -126,6 +165,13 @@
     }
     PreReadResult read = PreReadSectors(session, connection.Handle(), plan, image.bytes.data());
     if (read.aborted) return kExitAborted;
+    // A failed read leaves its sector and those behind it as EraseAndWrite, which is what a run
+    // would do while the device is there. Once it left the bus, those actions tell nothing.
+    if (session.deviceGone) {
+      return Fail(console, kExitFailed,
+                  "the device left the bus while its sectors were read: what a run would do to "
+                  "them is not known");
+    }
     actions = std::move(read.actions);
   }
 
@@ -148,6 +194,18 @@
                   sector.index, sector.address, sector.size / 1024, ActionText(actions[i]), bytes);
     lines.PrintLine(console.out, text);
   }
+  // A run writes the image bytes behind the last planned sector whatever the sectors hold, and
+  // without an erase. They get a line of their own, in the columns of the sector lines, so that
+  // the bytes of all lines add up to the total.
+  const std::uint32_t behind = ImageBytesBehindSectors(plan);
+  if (behind > 0) {
+    // The sectors follow each other without a gap from the start address, and the image fills
+    // them all before any byte is left over.
+    const std::uint32_t address = plan.startAddress + (plan.imageSize - behind);
+    std::snprintf(text, sizeof text, "%-9s  %08Xh  %8s  %-17s %7u bytes to write", "behind",
+                  address, "", "write, no erase", behind);
+    lines.PrintLine(console.out, text);
+  }
   std::uint32_t moved = 0;
   // The written total comes from the ranges RangesToWrite derives from the same actions, so
   // skipped sectors add nothing.
